The text drawing test compares a label's pixels with its quads only at small sampled squares. The loop over quad centres skips 文, and red drawn somewhere between or beyond the samples passes unnoticed. It also covers just one layout, a single line aligned to the middle left.

Please make the test hold the whole screen against the reported quads: each quad must show strong red, and no clear red may appear away from them. Cover a label whose alignment changes between frames and a label with two lines as well, so that misplaced or leftover glyphs are caught. Keep the existing checks.

The purpose of this test is to show that the glyphs on screen are where the text generator says they are. What it does today is sample. MaxRed takes the strongest red in a 5 x 5 square, and the loop calls it at the centres of quads 0, 2 and 3. The gap between 文 and T gets a sample of its own. These are good spot checks, but they say little about the rest of the 320 x 180 picture.

Two kinds of fault can slip between the samples. Quad 1, which is 文, is absent from the loop, so that glyph could fail to draw without the loop noticing. Red in the wrong place is also missed unless it happens to fall in a sampled square. Take a stray red pixel at (200, 150). The label's rectangle starts at y 50 and is 80 high, so it ends at 130, and neither the centre samples nor the gap sample reaches a point that far above it.

I could extend the loop with quad 1, but a centre sample depends on the shape of the character. The loop's points work because a stroke passes near the middle of 中, T and l. For 文 I would have to rely on how the font places its strokes, which says more about the font than about drawing. Looking for strong red anywhere inside the quad asks the right question and works for any visible glyph.

So I turn the generator's vertices into screen rectangles and compare the complete picture with them. TextGenerator documents six vertices per quad, with the first at the top left and the third at the bottom right, so two vertices of each group are enough. Adding the label's corner gives screen pixels, because the fixture places a graphic's local origin at that corner. QuadBoxes does this conversion in one place for the whole-screen checks.

ExpectInkOnlyIn then reads the screen once and visits every pixel. It records the strongest red inside each box, and it counts pixels with a red of 30 or more that are near none of the boxes. Each box needs a value above 200, the bound the centre samples already use, and the count must be zero. Under the present samples the pixel at (200, 150) goes unseen, whereas here it makes the count at least 1 and the check fails.

The comparison needs some tolerance at the edges. Quad positions are floats and the rasteriser works on pixels, so a glyph's border may light a pixel whose centre lies just outside the rectangle. I allow a margin of one pixel for the stray count and none for the ink inside a box. With a left edge at 50, column 49 has its centre at 49.5 and is accepted, while column 48 has its centre at 48.5 and counts as stray if it is red.

One limit is worth knowing. If two boxes overlap, a red pixel in the shared part counts for both, so a missing glyph could in principle borrow ink from its neighbour. The characters used here probably have boxes that barely touch, and the centre samples stay in place for three of them. I therefore see no reason to make the helper attribute pixels to single glyphs, which the picture alone could not settle anyway.

The stray count is only meaningful if all red on the screen belongs to the label. The existing case ensures this with a black image over the whole screen and a pure red label. Since the new cases need the same scene, I move that setup into AddRedLabel, which takes the text, corner, size and font size. The first case still uses 56 as its font size, a 300 x 80 rectangle and middle left alignment, so its layout inputs do not change.

The second case changes the alignment between two frames. Text marks its vertices dirty in SetAlignment, and the next frame should rebuild the mesh. I start from the default upper left in a 300 x 160 rectangle at font size 48, then switch to lower right. For 中, the test expects the new box to lie further right and wholly below the old one. This also guards the case itself: if the quads did not move, comparing the picture with them again would prove little.

No separate check of the old position is needed there. The old boxes lie apart from the new ones, so any red left behind is near none of the current quads and counts as stray. The boxes have to be copied before the second frame, because Vertices returns a span into the generator's own storage and the next layout replaces its contents. Returning a vector from QuadBoxes takes care of that.

The third case puts 中文 and Tl on separate lines with a line break in the text. The generator draws nothing for spaces, and a line break should likewise add no quad, so I expect four boxes and a line count of 2. The top of T must lie below the bottom of 中, which distinguishes two real lines from one line with a break ignored. At font size 48, a height of 160 should leave room for both lines, which matters because vertical overflow truncates by default.

The existing assertions remain with their bounds, including the dark gap between the words, and the optional screenshot is still written by the first case alone. The pixel loop is small: 320 x 180 pixels against four boxes, read back once per comparison. The file's opening comment names MaxRed as the only user of the screen positions, so it has to mention the whole-screen comparison too.

@@ -2,8 +2,9 @@
  * Renders a label through a headless GL backend and compares the pixels on screen with the quads
  * its text generator reports. The fixture ties a render system to the player and creates the
  * canvas that Add hangs graphics on. Because Add puts a graphic's local origin at its bottom-left
- * corner, a quad's position plus that corner gives a screen position for MaxRed to sample. A frame
- * has to run before either the vertices or the pixels are read.
+ * corner, a quad's position plus that corner gives a screen position: MaxRed samples around one,
+ * and ExpectInkOnlyIn holds the whole screen against the quads' rectangles. A frame has to run
+ * before either the vertices or the pixels are read.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,16 @@
         return graphic;
     }
 
+    // A red label over a black screen, so that any red in the picture is the label's.
+    engine::Text& AddRedLabel(const char* text, Vector2 corner, Vector2 size, int fontSize) {
+        Add<engine::Image>("Background", {0, 0}, {320, 180}).SetColor(Color(0, 0, 0, 1));
+        auto& label = Add<engine::Text>("Label", corner, size);
+        label.SetText(text);
+        label.SetFontSize(fontSize);
+        label.SetColor(Color(1, 0, 0, 1));
+        return label;
+    }
+
     // The strongest red in a 5 x 5 square of the screen centred on (x, y).
     int MaxRed(float fx, float fy) {
         int width = 0, height = 0;
@@ -67,18 +79,57 @@
         return best;
     }
 
+    // A rectangle of the screen in pixels, y up.
+    struct Box {
+        float left, bottom, right, top;
+        bool Contains(float x, float y, float margin) const {
+            return x > left - margin && x < right + margin && y > bottom - margin && y < top + margin;
+        }
+    };
+
+    // Where the quads of a label added at `corner` lie on the screen, in text order. Copies, so
+    // they outlast the next layout.
+    static std::vector<Box> QuadBoxes(const engine::Text& label, Vector2 corner) {
+        const auto v = label.cachedTextGenerator().Vertices();
+        std::vector<Box> boxes;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 6) {
+            const auto& topLeft = v[i].position;
+            const auto& bottomRight = v[i + 2].position;
+            boxes.push_back({corner.x + topLeft.x, corner.y + bottomRight.y, corner.x + bottomRight.x, corner.y + topLeft.y});
+        }
+        return boxes;
+    }
+
+    // Every box shows strong red, and no red shows more than a pixel away from all of them.
+    void ExpectInkOnlyIn(const std::vector<Box>& boxes) {
+        int width = 0, height = 0;
+        const auto pixels = Backend().ReadScreen(width, height);
+        std::vector<int> strongest(boxes.size(), 0);
+        int stray = 0;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const int red = pixels[static_cast<std::size_t>(j * width + i)].r;
+                const float x = static_cast<float>(i) + 0.5f, y = static_cast<float>(j) + 0.5f;
+                bool nearBox = false;
+                for (std::size_t b = 0; b < boxes.size(); ++b) {
+                    if (boxes[b].Contains(x, y, 0.0f)) strongest[b] = std::max(strongest[b], red);
+                    nearBox = nearBox || boxes[b].Contains(x, y, 1.0f);
+                }
+                if (!nearBox && red >= 30) ++stray;
+            }
+        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(strongest[b], 200) << "quad " << b;
+        EXPECT_EQ(stray, 0) << "red pixels away from every quad";
+    }
+
     engine::RenderSystem system;
     engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(TextDrawingTest, ChineseAndLatinGlyphsShowWhereTheirQuadsAre) {
-    Add<engine::Image>("Background", {0, 0}, {320, 180}).SetColor(Color(0, 0, 0, 1));
     const Vector2 corner{10, 50};
-    auto& label = Add<engine::Text>("Label", corner, {300, 80});
-    label.SetText("中文 Tl");
-    label.SetFontSize(56);
+    auto& label = AddRedLabel("中文 Tl", corner, {300, 80}, 56);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
-    label.SetColor(Color(1, 0, 0, 1));
     Frames(1);
     const auto v = label.cachedTextGenerator().Vertices();
     // Four drawn characters at six vertices each; the space adds none.
@@ -93,6 +144,8 @@
         const Vector2 at = centre(quad);
         EXPECT_GT(MaxRed(at.x, at.y), 200) << "quad " << quad;
     }
+    // Over the whole quads, 文 counts too.
+    ExpectInkOnlyIn(QuadBoxes(label, corner));
     // The right edge of 文 (quad 1, vertex 1) and the left edge of T (quad 2, vertex 0) enclose the
     // space, so their midpoint should stay dark.
     const float gapX = corner.x + (v[1 * 6 + 1].position.x + v[2 * 6].position.x) / 2.0f;
@@ -101,4 +154,33 @@
     if (const char* shot = std::getenv("HUB_UI_SCREENSHOT")) Backend().SaveScreenshot(shot);
 }
 
+TEST_F(TextDrawingTest, InkFollowsTheQuadsWhenTheAlignmentChanges) {
+    const Vector2 corner{10, 10};
+    auto& label = AddRedLabel("中文 Tl", corner, {300, 160}, 48);
+    Frames(1);
+    const auto before = QuadBoxes(label, corner);
+    ASSERT_EQ(before.size(), 4u);
+    ExpectInkOnlyIn(before);
+    label.SetAlignment(engine::TextAnchor::LowerRight);
+    Frames(1);
+    const auto after = QuadBoxes(label, corner);
+    ASSERT_EQ(after.size(), 4u);
+    // The two places lie apart, so red left at the old one would be stray.
+    EXPECT_GT(after[0].left, before[0].left);
+    EXPECT_LT(after[0].top, before[0].bottom);
+    ExpectInkOnlyIn(after);
+}
+
+TEST_F(TextDrawingTest, BothLinesShowWhereTheirQuadsAre) {
+    const Vector2 corner{10, 10};
+    auto& label = AddRedLabel("中文\nTl", corner, {300, 160}, 48);
+    Frames(1);
+    const auto boxes = QuadBoxes(label, corner);
+    // The line break adds no quad.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(label.cachedTextGenerator().LineCount(), 2);
+    EXPECT_LT(boxes[2].top, boxes[0].bottom);  // T below 中
+    ExpectInkOnlyIn(boxes);
+}
+
 }  // namespace
